The tests read this tool's standard output line by line, but the lines cannot be fully trusted. While `serve` runs, a "created" line and the "ready" line can be printed from different threads and run into each other, so a waiting test may miss one or read a wrong identifier. Also, `remove` and `list` exit with status 0 even when their output could not be written. Lines printed by `serve` should arrive intact, and `remove` and `list` should fail with status 1 and a message on standard error when a line cannot be written.

The tool exists so that a test in another process can read its output, which makes each printed line a small protocol. Two things weaken that protocol today, and both come from writing directly to `std::cout` at each place. In `serve`, a line is assembled from several insertions without any lock. In `remove` and `list`, nobody looks at the state of the stream after writing.

The first problem needs two threads. The extension factory prints `"created "`, then the identifier, then `std::endl`, which makes three separate operations. The main thread prints `"ready"` and `std::endl` after the `Host` constructor returns. The host starts answering managers inside its constructor, so a domain added by another process at that moment probably reaches the factory on a thread of the host's own. The standard library allows concurrent use of `std::cout` without a data race, but it does not keep the insertions of one statement together.

Take a domain with the identifier `work` that is added while the host starts. With the present statements, the factory can write `created `, the main thread can then write `ready` and its newline, and the factory can finish with `work` and a newline. The reader gets the lines `created ready` and `work`. A test waiting for `ready` never sees it, and a test waiting for `created work` does not either. With a lock held around the complete line, the output is `created work` and `ready`, in one order or the other.

The second problem is about lost results. `remove` prints the kept folder or `none` and returns 0 whatever happened to the write. `list` is weaker still: it ends its lines with `"\n"` and never flushes in the loop, so a failure may only show when the process exits, where no code of the tool checks it. If standard output is a file on a full disk, `list` can print nothing and still exit with 0, which a caller reads as an empty registry. For `remove` the loss matters more, because the domain is already unregistered and the printed path is the caller's way to find the unsynced items.

I want a single function, `printLine`, that takes the finished line, holds a mutex while it writes the text and the newline, flushes, and answers whether the stream is still good. The flush belongs there because the tests read through a pipe, and a line left in a buffer would keep the reader waiting. Joining the text into one string and inserting it once would make mixing less likely, but it would rest on how the stream buffer passes the bytes on. A mutex states the guarantee directly. The mutex is a function-local static, so it exists before any host thread can print and does not depend on the lifetime of the locals in `serve`.

For the two commands whose output is their result, `printResult` wraps `printLine` and throws `std::runtime_error` when the write failed. That fits the exit statuses that `main` already documents, where 1 means an exception, so no new status is needed. The message includes the line itself, so the path of a kept folder still appears on standard error after `remove` has done its work. For a kept folder `/data/kept` and a full disk, `remove` exits with 0 today and the path is gone; afterwards it exits with 1 and the message ends with `/data/kept`.

I do not want the same exception inside `serve`. There it would leave the factory in the middle of a host operation, and a failed progress line would change whether a domain is served. `serve` therefore calls `printLine` and ignores the answer, so a failed write there has the same consequence as today. A reader that closed its end of a pipe is a separate case: the default action of `SIGPIPE` ends the process before any check runs, and I leave that alone.

The texts stay exactly as they are: `created` with the identifier, `ready`, the folder or `none`, and the identifier and display name separated by a tab. `list` now flushes after each line, which costs little for a test registry and lets it stop at the first line that fails. An empty registry still prints nothing and succeeds. The comment at the top of the file should also mention `ready`, which it omits today, and the failure status of the two commands.

The useful checks are a `list` whose standard output is a device that refuses writes, with a registered domain, expecting status 1 and a message on standard error, and the same for `remove`. The mixing of lines depends on timing, so a test could only add domains repeatedly while a host starts and check that each line read is either `ready` or a complete `created` line.

@@ -4,7 +4,10 @@
 //   fileprovider_test_tool list                                  prints "<identifier>\t<display name>" lines
 //   fileprovider_test_tool serve <mount root>                    runs a host until its input closes, printing
 //                                                                "created <identifier>" for each extension
-//                                                                object
+//                                                                object and "ready" once the host is up
+//
+// Each line of output is written in one piece, so lines from different threads never mix. When remove
+// or list cannot write a line, the tool says so on standard error and exits with status 1.
 
 #include "memory_tree_extension.h"
 #include "platform/fileprovider/domain_registry.h"
@@ -13,11 +16,32 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 using namespace platform::fileprovider;
 
 namespace {
+
+// Writes the line and its newline to standard output and flushes them; false when that failed. The
+// flush matters: the tests read this through a pipe, where buffered output would leave the reader
+// waiting. The lock keeps a line whole while a host runs, since the host may call the extension
+// factory on a thread of its own while the main thread prints.
+bool printLine(const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// For the commands whose output is their result: a caller must not take lost output for success. The
+// error repeats the line, because the folder that a removal kept is told nowhere else.
+void printResult(const std::string& line) {
+    if (!printLine(line)) {
+        throw std::runtime_error("cannot write to standard output: " + line);
+    }
+}
 
 // Runs a host until standard input ends, and destroys it on return. The factory builds a fresh
 // tree for the domain it is handed, holding one file, note.txt, whose contents are the domain's
@@ -29,16 +53,15 @@
     configuration.extensionFactory = [](const Domain& domain) {
         auto tree = std::make_shared<fileprovider_test::MemoryTree>();
         tree->addFile(fileprovider_test::MemoryTree::rootKey, "note.txt", domain.displayName);
-        // The flush of std::endl matters: the tests read this through a pipe, where buffered
-        // output would leave the reader waiting.
-        std::cout << "created " << domain.identifier.rawValue << std::endl;
+        // A failed write is ignored: it must not decide whether the host serves the domain.
+        printLine("created " + domain.identifier.rawValue);
         return std::make_shared<fileprovider_test::MemoryTreeExtension>(
             domain, tree, std::make_shared<fileprovider_test::CallLog>(),
             std::make_shared<fileprovider_test::Script>());
     };
     Host host(configuration);
     // Printed once the constructor has returned, so a parent that reads it knows the host is up.
-    std::cout << "ready" << std::endl;
+    printLine("ready");
     std::string line;
     // The lines themselves are ignored. The loop ends when the last write end of the input pipe is
     // closed.
@@ -61,12 +84,12 @@
         if (command == "remove" && argc == 4) {
             auto kept = Manager::removeDomain(Domain{DomainIdentifier{argv[2]}, argv[3]},
                                               DomainRemovalMode::preserveDirtyUserData);
-            std::cout << (kept ? kept->string() : "none") << std::endl;
+            printResult(kept ? kept->string() : "none");
             return 0;
         }
         if (command == "list" && argc == 2) {
             for (const auto& domain : DomainRegistry::shared().domains()) {
-                std::cout << domain.identifier.rawValue << "\t" << domain.displayName << "\n";
+                printResult(domain.identifier.rawValue + "\t" + domain.displayName);
             }
             return 0;
         }
@@ -74,7 +97,7 @@
             return serve(argv[2]);
         }
         // A known command with the wrong number of arguments lands here too. Exit status 2 means
-        // wrong usage, 1 an exception, 0 success.
+        // wrong usage, 1 an exception (a result that could not be written is one), 0 success.
         std::cerr << "usage: fileprovider_test_tool add|remove|list|serve ...\n";
         return 2;
     } catch (const std::exception& error) {
